Mistakes in the command-line option table are caught late or not at all. A help text without its final line break makes `--help` loop forever, and an entry with an empty help text can vanish from the output. The build should reject such entries, as well as a repeated option word or short word and an `X` placeholder that disagrees with the entry's fields. What korvex-cli accepts and prints must stay the same.

The help loop relies on a rule that exists only as a comment. It computes `end` as `help.find('\n') + 1`, so a text without a newline makes `find` return `npos`, and the sum wraps to 0. That pass then takes nothing from `help`, the `while (!help.empty())` condition stays true, and `text` keeps growing. An empty help text fails more quietly: the loop body never runs, and a short usage is written only inside that body, so the option is missing from the output. Anyone adding an option can make either mistake, and the compiler accepts both.

`kOptions` is constant data, so I can check it while compiling. I could make the loop tolerate a missing newline instead, but then the malformed entry would remain in the table, and other readers of `help` would probably each need the same tolerance. A unit test would work too, but it speaks up only when someone runs it, and a test that calls `cliHelpText` on a bad entry would hang rather than fail. A `static_assert` stops the build with a message that names the broken rule, and it costs nothing at run time.

Take the `--help` entry, whose help is "show this text\n". If someone drops the newline, the present code compiles, the first pass writes the usage and padding, and each later pass adds only more spaces. With the new check, `ends_with('\n')` is false for that entry and compilation stops. The same test rejects an empty string, so one rule covers both failures. With the newline in place, the assertion holds and the loop does exactly what it does today.

Two more rules belong beside it. A capital X in `word` stands for a field, so it should be present exactly when `fields` is not `CliFields::None`. Words must not repeat either: `findCliOption` probably returns the first match, which would make a later entry with the same word unreachable. The existing test that looks up each word from `cliOptionWords` would not notice, because the lookup still succeeds. A second entry with the short word "-h" compiles today and would be refused. Two entries may still share a word when one is for `Result` and the other for `Inputs`, since those spell different words. `ResultAndInputs` overlaps with both, so the comparison has to treat it that way. I compare the words as stored, not as spelt, so a plain "--result" next to a field option "--X" is not detected; catching that would need `spelt` at compile time, which is more machinery than this deserves.

The two comments in the help loop need to change, because they leave the rule to the author of an entry. They should point to the compile-time check. No new run-time test is needed, since compiling the file already exercises the assertions against the real table. To confirm that each rule bites, it is enough to break one entry temporarily per rule and see the build fail with the matching message. The existing tests on words and lookup should pass untouched, as no entry and no executable statement changes.

@@ -51,6 +51,42 @@
     CliOption{CliOptionKind::Help, "--help", "", CliFields::None, "-h", "show this text\n"},
 };
 
+// The rules the functions below rely on, checked here so that a bad entry stops the build.
+template <typename Rule>
+constexpr bool everyOption(Rule rule)
+{
+    for (const CliOption& o : kOptions)
+        if (!rule(o))
+            return false;
+    return true;
+}
+
+// Compares the words as stored. Two entries may share a word with an X when one is for Result and
+// the other for the inputs, since they are then spelt differently.
+constexpr bool wordsAreDistinct()
+{
+    for (std::size_t i = 0; i < kOptions.size(); ++i)
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+            const CliOption& a = kOptions[i];
+            const CliOption& b = kOptions[j];
+            const bool fieldsOverlap = a.fields == b.fields || a.fields == CliFields::ResultAndInputs ||
+                                       b.fields == CliFields::ResultAndInputs;
+            if (a.word == b.word && fieldsOverlap)
+                return false;
+            if (!a.shortWord.empty() && a.shortWord == b.shortWord)
+                return false;
+        }
+    return true;
+}
+
+static_assert(everyOption([](const CliOption& o) { return o.help.ends_with('\n'); }),
+              "every option needs a help text that ends in a line break");
+static_assert(everyOption([](const CliOption& o) {
+                  return (o.word.find('X') != std::string_view::npos) == (o.fields != CliFields::None);
+              }),
+              "an option's word has an X exactly when the option names fields");
+static_assert(wordsAreDistinct(), "two options share a word or a short word");
+
 // Ends by saying that the options apply in the order listed, so moving an entry of kOptions also
 // changes what this text promises.
 constexpr std::string_view kHelpHead =
@@ -210,11 +246,11 @@
             text += usage + "\n";
         while (!help.empty()) {
             // Counts the "\n" too, so each pass takes one whole line. Without a newline find gives
-            // npos, the sum wraps to 0 and the loop would never end; every help text must
-            // therefore finish with one.
+            // npos, the sum wraps to 0 and the loop would never end; a static_assert on kOptions
+            // makes sure that every help text finishes with one.
             const std::size_t end = help.find('\n') + 1;
             // A short usage is written only here, inside the loop, so an entry with empty help
-            // would be missing from the text.
+            // would be missing from the text; the same static_assert rules that out.
             if (first && usage.size() + 1 <= kColumn)
                 text += usage + std::string(kColumn - usage.size(), ' ');
             else
